When a check in the now-playing window test fails, the output rarely explains why. A wrong accessible name is reported without the control it belongs to, focus checks do not describe the item that has focus, and unwritten thumbnails go unnoticed. If the screen never opens, the test body carries on regardless and can crash over the real failure. Failures should identify the control or item concerned, a failed opening should end that test there, and a failed test should leave a short account of what the window was showing. What the tests check must not get weaker.

The tests in this class drive a whole window, so the cause of a failure usually lies in the state of the interface at that moment: whether the screen exists, which item has focus, which menu is open. The present checks report almost none of that. They are correct as checks, but someone reading a failed run on a machine without a display has to reproduce it before learning anything.

The most serious gap is around listen(). Its waits are QTRY macros, and when one of them fails it returns from the function it stands in, which is listen() and not the test. namesKeysAndEscape then goes straight on to model()->order(), and sleepClosesUnderAMenu to model()->setMinute(). If the screen never opened, model() probably returns null, so the process can crash right after a useful failure, and the remaining rows and tests never run.

I deal with this at the two call sites, by asking QTest::currentTestFailed() after listen() and returning when it is true. Making listen() return bool would also work, but the QTRY macros contain a bare return, so they do not compile in a function that returns a value. I would have to hand-write the waits and lose the macros' own reporting. The comment above listen() now states the rule for anyone who adds a third caller.

This check has one side effect that I accept. init() turns every warning into a failure, so a warning printed while the screen opens also makes currentTestFailed() true, and the test body is then skipped. That test has already failed by then, so no result turns from pass to fail or the other way round. The run just stops closer to the first problem.

The accessible-name loop is the next weak place. It compares nameOf(find(object)) with the expected name on one source line for nine controls. Suppose nowPlayingSleep is missing. Today the comparison sets an empty string against "Таймер сна", which does not say whether the control is gone or merely unnamed, and the loop stops there. With the new loop the message contains "nowPlayingSleep is missing". If the control exists but is called "Сон", the message reads: nowPlayingSleep is named "Сон", not "Таймер сна".

I collect the mismatches and verify once, after the loop, that the list is empty. One broken binding or a changed translation table tends to affect several controls at the same time, and a single run should show them all. The check is as strict as before, because a missing control still fails and so does any name that differs from the expected one. I keep each entry short so that nine of them remain readable in a single failure message.

For focus, the present QCOMPARE sets two item pointers against each other. At best that identifies the items briefly, and it says nothing about visibility or position. I replace it with focusOn(), which does the same pointer comparison, and attach a description of the item that really has focus. QVERIFY2 prints its expression, so the message carries both the expected object name and the actual item. If the first Tab lands on nowPlayingMore, the failure quotes focusOn("nowPlayingCollapse") and describes the item whose objectName is nowPlayingMore.

The description comes from one helper, describe(), which gives the class, objectName, accessible name, visibility, position and size, or "no item" for null. It has to accept null because QVERIFY2 may build its message even when the check passes, and because the interesting failures are often the ones where nothing is there. I use the multi-argument form of arg() with strings only, so a percent sign in an accessible name cannot be taken for a placeholder.

Not every check deserves a message of its own. A failed wait on openMenus() or on the screen's closing needs the same facts as any other failure, so I gather them in state() and log them from cleanup(). By then the failed check has returned and nothing has been closed yet, so the picture is practically the one the check saw. It covers the window size, the screen, the focus, the earlier focus owner, the pane and the open menus, and, while a model exists, what it plays, the player's state and the sleep timer.

The log call must be qInfo and not qWarning. init() installs a failOnWarning pattern that matches any text, so a warning from cleanup() could register as another failure and blur the first one. The log is also conditional on currentTestFailed(), so passing runs print nothing new.

cleanup() also clears m_before once the state is logged. Otherwise a test that fails inside listen() before the focus owner is recorded could describe the item left over from the previous test, which would mislead the reader. No test relies on the value surviving, since listen() sets it each time before the screen opens.

To name the menus in that log I let openMenuNames() do the existing walk and return class names, and openMenus() becomes its size. The condition is unchanged, a class name starting with GlassMenu and a true visible property, so the comparisons against 1 and 0 mean what they did before. Keeping two separate walks would only let the log and the check drift apart.

In initTestCase() the result of picture.save() is ignored today. When a thumbnail cannot be written, the set-up carries on, and the problem probably surfaces later as a download attempt or as a warning inside some unrelated test. Verifying each save with the file path in the message stops the run where the fault is. The check on m_music.size() keeps its bound of 3 and now also says how many music videos were found and how many videos the library holds. With 2 music items among 40 videos, it says exactly that.

What needs confirming is that the messages are safe on the passing path, because they may be evaluated there too. Once cleanup() has closed the screen, screen() is null and describe() returns "no item". It is also worth breaking an object name by hand once, to see that the test stops after listen(), that the state is logged and that the next data row still runs. No new test is needed for the helpers, as they decide no outcome beyond the comparisons that were there already.

@@ -83,17 +83,65 @@
 
     // Matches a class-name prefix, not equality, so every class whose name starts with GlassMenu
     // counts while visible.
-    int openMenus() const
-    {
-        int n = 0;
+    QStringList openMenuNames() const
+    {
+        QStringList names;
         for (QObject *object : window()->findChildren<QObject *>())
             if (QByteArray(object->metaObject()->className()).startsWith("GlassMenu")
                 && object->property("visible").toBool())
-                ++n;
-        return n;
-    }
-
-    // A music item's detail screen, and "Слушать" on it.
+                names << QString::fromLatin1(object->metaObject()->className());
+        return names;
+    }
+
+    int openMenus() const { return int(openMenuNames().size()); }
+
+    // One line on an item for a failure message. Takes null as well: the messages may be built
+    // when the check passes, and a missing item is often the failure itself.
+    static QString describe(QQuickItem *item)
+    {
+        if (!item)
+            return QStringLiteral("no item");
+        return QStringLiteral("%1 objectName=\"%2\" name=\"%3\" visible=%4 at %5,%6 size %7x%8")
+            .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(), nameOf(item),
+                item->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(item->x()),
+                QString::number(item->y()), QString::number(item->width()), QString::number(item->height()));
+    }
+
+    bool focusOn(const char *name) const { return window()->activeFocusItem() == find(name); }
+    QString focusText() const
+    {
+        return QStringLiteral("focus is on ") + describe(window()->activeFocusItem());
+    }
+
+    // What the window shows right now, a line for each fact; cleanup logs it after a failure.
+    QString state() const
+    {
+        const QString pane = m_nav->paneId();
+        const QStringList menus = openMenuNames();
+        QStringList lines;
+        lines << QStringLiteral("window: %1x%2").arg(window()->width()).arg(window()->height());
+        lines << QStringLiteral("screen: ") + describe(screen());
+        lines << QStringLiteral("focus: ") + describe(window()->activeFocusItem());
+        lines << QStringLiteral("focus before the screen: ") + describe(m_before);
+        lines << QStringLiteral("pane: ") + (pane.isEmpty() ? QStringLiteral("closed") : pane);
+        lines << QStringLiteral("open menus: ")
+                + (menus.isEmpty() ? QStringLiteral("none") : menus.join(QStringLiteral(", ")));
+        if (const NowPlayingModel *playing = model()) {
+            lines << QStringLiteral("playing: %1, index %2 of %3")
+                         .arg(playing->currentId())
+                         .arg(playing->index())
+                         .arg(playing->count());
+            lines << QStringLiteral("player: state %1 at %2 s")
+                         .arg(playing->controller()->state())
+                         .arg(playing->controller()->time());
+            lines << QStringLiteral("sleep timer: ")
+                    + (playing->sleeping() ? playing->sleepAt().toString(Qt::ISODateWithMs) : QStringLiteral("off"));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // A music item's detail screen, and "Слушать" on it. A wait that fails in here returns from
+    // this function only, so the caller must check QTest::currentTestFailed() before going on.
     void listen(int width, int height, const QString &startId)
     {
         window()->resize(width, height);
@@ -106,11 +154,15 @@
         // Every library id is passed in library order; the model keeps only the music, which
         // namesKeysAndEscape checks against m_music.
         m_nav->openPane(startId, all);
-        QTRY_VERIFY(shown("detailListen"));
+        QTRY_VERIFY2(shown("detailListen"),
+            qUtf8Printable(QStringLiteral("no visible listen control for %1 at %2x%3; in the window: %4")
+                               .arg(startId, QString::number(width), QString::number(height),
+                                   describe(find("detailListen")))));
         // Taken before activation, so the test can require focus to come back here after Escape.
         m_before = window()->activeFocusItem();
         QMetaObject::invokeMethod(shown("detailListen"), "activate");
-        QTRY_VERIFY(screen() && screen()->isVisible());
+        QTRY_VERIFY2(screen() && screen()->isVisible(),
+            qUtf8Printable(QStringLiteral("the screen did not open: ") + describe(screen())));
         // Waits for y to settle at 0, so key presses reach the screen in its final place.
         QTRY_COMPARE(screen()->y(), 0.0);
     }
@@ -136,14 +188,22 @@
         QImage picture(64, 36, QImage::Format_RGB32);
         picture.fill(QColor(90, 110, 160));
         for (const auto &video : m_library->videos()) {
-            if (video->thumbnailUrl && !video->thumbnailUrl->isEmpty())
-                picture.save(DiskImage::instance()->folder() + u'/' + DiskImage::name(*video->thumbnailUrl), "PNG");
+            if (video->thumbnailUrl && !video->thumbnailUrl->isEmpty()) {
+                // Checked here, where the path is known: a picture missing from the cache would
+                // otherwise show only later, in some test that displays it.
+                const QString file = DiskImage::instance()->folder() + u'/' + DiskImage::name(*video->thumbnailUrl);
+                QVERIFY2(picture.save(file, "PNG"),
+                    qUtf8Printable(QStringLiteral("cannot write the thumbnail %1").arg(file)));
+            }
             // Kept in library order; the tests use the first three entries, hence the size check
             // below.
             if (video->isMusic())
                 m_music << video->id;
         }
-        QVERIFY(m_music.size() >= 3);
+        QVERIFY2(m_music.size() >= 3,
+            qUtf8Printable(QStringLiteral("%1 music videos among %2 in the library")
+                               .arg(m_music.size())
+                               .arg(m_library->videos().size())));
         m_nav = std::make_unique<Nav>();
         m_services = std::make_unique<AppServices>(m_prefs.get(), m_library.get(), m_nav.get());
         m_engine = std::make_unique<QQmlApplicationEngine>();
@@ -159,11 +219,18 @@
 
     void cleanup()
     {
+        // Logged before anything is closed, so it shows what the failed check saw. As info, because
+        // init makes any warning a failure of its own.
+        if (QTest::currentTestFailed())
+            qInfo("The window at the failure:\n%s", qUtf8Printable(state()));
+        // The next test must not report this one's focus owner if it fails before taking its own.
+        m_before.clear();
         if (screen() && screen()->isVisible()) {
             // Emits the screen's own close signal, then waits until the item is gone before the
             // pane is closed.
             QMetaObject::invokeMethod(screen(), "closeRequested");
-            QTRY_VERIFY(!screen());
+            QTRY_VERIFY2(!screen(),
+                qUtf8Printable(QStringLiteral("the screen did not close: ") + describe(screen())));
         }
         m_nav->closePane();
     }
@@ -181,6 +248,9 @@
         QFETCH(int, width);
         QFETCH(int, height);
         listen(width, height, m_music.at(1));
+        // Without the screen there is no model to ask.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model()->order(), m_music);
         QCOMPARE(model()->currentId(), m_music.at(1));
         // Checked again after Escape, when the session must be inactive.
@@ -197,8 +267,18 @@
             {"nowPlayingMomentLink", QStringLiteral("Ссылка на момент")},
             {"nowPlayingSleep", QStringLiteral("Таймер сна")},
         };
-        for (const auto &[object, name] : names)
-            QCOMPARE(nameOf(find(object)), name);
+        // Collected, so one run tells every control that is missing or wrongly named.
+        QStringList wrong;
+        for (const auto &[object, name] : names) {
+            QQuickItem *item = find(object);
+            const QString id = QString::fromLatin1(object);
+            const QString spoken = nameOf(item);
+            if (!item)
+                wrong << QStringLiteral("%1 is missing").arg(id);
+            else if (spoken != name)
+                wrong << QStringLiteral("%1 is named \"%2\", not \"%3\"").arg(id, spoken, name);
+        }
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral("; "))));
 
         // The keys: Space plays and pauses, the arrows seek.
         PlayerController *c = controller();
@@ -220,21 +300,22 @@
             (QStringList{
                 QStringLiteral("cmd(\"playVideo\")"), QStringLiteral("seek(25)"), QStringLiteral("seek(15)")}));
 
-        // Tab reaches the controls.
+        // Tab reaches the controls. A failure quotes the control expected and describes the item
+        // that has the focus instead.
         QTest::keyClick(window(), Qt::Key_Tab);
-        QCOMPARE(window()->activeFocusItem(), find("nowPlayingCollapse"));
+        QVERIFY2(focusOn("nowPlayingCollapse"), qUtf8Printable(focusText()));
         QTest::keyClick(window(), Qt::Key_Tab);
         // The first Tab lands on the collapse button, the second on the more button.
-        QCOMPARE(window()->activeFocusItem(), find("nowPlayingMore"));
+        QVERIFY2(focusOn("nowPlayingMore"), qUtf8Printable(focusText()));
         // Going round stays on the screen: back from the first control is its last one.
         QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
         // Two steps back from the more button pass the collapse button and wrap to the last
         // control, a row titled with a fixture video's name, still inside the screen.
         QTest::keyClick(window(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(screen()->isAncestorOf(window()->activeFocusItem()));
+        QVERIFY2(screen()->isAncestorOf(window()->activeFocusItem()), qUtf8Printable(focusText()));
         QCOMPARE(nameOf(window()->activeFocusItem()), QStringLiteral("Ambient piano for focus"));
         QTest::keyClick(window(), Qt::Key_Tab);
-        QCOMPARE(window()->activeFocusItem(), find("nowPlayingCollapse"));
+        QVERIFY2(focusOn("nowPlayingCollapse"), qUtf8Printable(focusText()));
 
         // A row of "Далее" plays its video.
         QMetaObject::invokeMethod(find("nowPlayingNext"), "activate");
@@ -253,6 +334,9 @@
     void sleepClosesUnderAMenu()
     {
         listen(1280, 800, m_music.at(0));
+        // Without the screen there is no model to set the timer on.
+        if (QTest::currentTestFailed())
+            return;
         // With a 1 ms minute, the 15-minute sleep set below runs out well within QTRY's wait.
         model()->setMinute(std::chrono::milliseconds(1));
         // Opens the sleep menu anchored at its button; exactly one menu must then be open.
